After the interface language is switched while the bill tab is open, the sign-in hint card and the app bar's action buttons do not follow. The card keeps its old accessible name and the height measured for the old text, so a longer translation can be cut off. Search, calendar, statistics and mine keep the accessible name and tooltip they were built with. These controls should take up the new language as soon as it changes, as the month button already does, with the card growing or shrinking to fit its hint. Identifiers and tap behaviour must stay as they are.

The bill tab has three sorts of controls whose texts come from `S`: the sign-in hint card, the month button and the icon buttons in the app bar. Of these, only `HomeBillDateButton` listens to `LanguageProvider::changed`. Its handler rebuilds the title, sets the semantics again and asks for a new layout. The other two read their accessible names once, while they are being constructed, and keep them.

In the `HomeLoginTipsCard` constructor, `setSemantics` receives the string that `S::login_tip_without_login_hint()` returns at that moment. The only signal the constructor connects is `themeChanged`, and that leads to a plain `update`. A screen reader therefore goes on announcing the hint in the language that was active when the card was created.

The card's height has the same cause but a more visible effect. It starts at `kLoginCardHeight`, and afterwards only `resizeEvent` corrects it by comparing `neededHeight(width())` with `height()`. A language switch leaves the width alone, so no resize event arrives and the comparison is not made. The painting code probably reads the hint afresh on every repaint, which means the new text is drawn into a box that was measured for the old one.

Take a card of fixed width for which `neededHeight` returns 52 in the first language and 84 in the second. Under the present lines the card is 52 high before the switch and still 52 after it, so a text that needs 84 has lost 32 pixels and its outer lines are cut. Under the new lines the language handler sees that 84 differs from 52 and sets the height to 84. Switching back gives 52 again, because the test is for inequality and not for growth.

The app bar buttons go through the local `button` lambda, which takes `label` as a finished `QString`. It passes that string to the `HomeTopGlassIconButton` constructor as the tooltip and to `setSemantics` as the spoken name. Once the lambda has returned, nothing remembers which text of `S` the string came from. If the search button is built while `S::search_title()` returns "Search" and the language then changes so that it returns "Suche", the button still says "Search".

One could object that the whole bar is replaced from time to time, which would renew the labels. I do not want to depend on that. The month button sits in the same bar and carries its own language connection, so the bar is probably not rebuilt on a language change. Rebuilding it for that reason would also destroy the button that has the keyboard focus, only to change two strings on it.

So each control should keep the source of its label instead of the result. I introduce `LabelText`, a `std::function<QString()>`, and a helper `followLanguage` that sets the semantics straight away and connects `changed` to a lambda that evaluates the label again. `LanguageProvider` loads the matching catalogue before it emits `changed`, so the second evaluation returns the new language.

The control itself is the context object of that connection, so the connection ends when the control is destroyed. This matters for the app bar, whose buttons come and go with the bar while `LanguageProvider::instance()` lives on. A bar that is waiting for deletion may be relabelled once more, which is harmless. On a change the helper calls `setSemanticsLabel` alone, because the identifier is language-independent and tests find the controls by it.

The tooltip needs some care. `HomeTopGlassIconButton` names its third parameter `tooltip` and probably hands it to `setToolTip`, but the card and the month button have no tooltip today. I therefore renew the tooltip only where one is already set. This keeps the helper usable for all three sorts of control without giving the card or the month button a tooltip that they do not have now.

For the height I move the comparison out of `resizeEvent` into `fitLoginCard`, which both `resizeEvent` and the new language handler call. `neededHeight` is public, so a free function in the anonymous namespace can do this and the class declaration stays as it is. The handler also calls `update`, because two translations may need the same height, and in that case no resize would trigger a repaint. The comment in `resizeEvent` says that the needed height depends on the width alone; that holds only within one language, so I correct it.

I do not measure the height in the constructor. The width is not settled there, as the comment beside `setFixedHeight` says, and a measurement at a provisional width could give a much too tall card. The language handler can in principle run before the first layout as well. That is acceptable, because the resize event that brings the real width fits the height again.

The month button moves to `followLanguage` for its spoken name, so that all these controls are named in one way. Its own handler keeps the title, the description, `updateGeometry` and `update`, since those belong to the period and not to the label. Its accessible name before and after a language change is the same as today; the name is merely set by a separate connection.

At the call sites each label becomes a small lambda such as `[] { return S::search_title(); }`. I prefer this to taking the address of the `S` function, because it repeats the call form already in use and does not depend on the exact signature. `label()` is still evaluated when the button is built, so a freshly built button has the same texts as before. The icons, identifiers, tap callbacks and icon sizes are passed on unchanged.

A test should build the sign-in card at a narrow fixed width, switch `LanguageProvider` to a language with a longer hint, and check that `height()` equals `neededHeight(width())` and that `accessibleName()` is the new hint. Switching back should restore the first height. For the app bar it should look up `home_search_button`, `home_calendar_button`, `home_statistics_button` and `home_mine_button`, switch the language without rebuilding the bar, and compare the accessible names and tooltips with the current `S` texts. It should also check that the object names are unchanged and that the sign-in card still has an empty tooltip.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using HomeMobileRules::AppBarActions;
 using HomeMobileRules::appBarActions;
@@ -66,17 +67,51 @@
     p.drawPolyline(QPolygonF { c + QPointF(-a / 2, -a), c + QPointF(a / 2, 0), c + QPointF(-a / 2, a) });
 }
 
+// A text of the interface, read anew at each call so that it comes in the language of that moment.
+using LabelText = std::function<QString()>;
+
+// Sets the control's identifier and spoken name, and renews the name after every change of the
+// interface language. The identifier is the same in every language and is set only once. The
+// control is the connection's context, so nothing is called after it is destroyed.
+void followLanguage(DVTappable *control, const QString &identifier, const LabelText &label)
+{
+    control->setSemantics(identifier, label());
+    QObject::connect(
+        &LanguageProvider::instance(), &LanguageProvider::changed, control, [control, label] {
+            const QString text = label();
+            control->setSemanticsLabel(text);
+            // A tooltip repeats the spoken name. A control without one does not get one here.
+            if (!control->toolTip().isEmpty())
+                control->setToolTip(text);
+        });
+}
+
+// Makes the sign-in card as tall as its hint needs at the present width, in either direction: a
+// shorter text gives the room back.
+void fitLoginCard(HomeLoginTipsCard *card)
+{
+    if (const int h = card->neededHeight(card->width()); h != card->height())
+        card->setFixedHeight(h);
+}
+
 } // namespace
 
 HomeLoginTipsCard::HomeLoginTipsCard(QWidget *parent)
     : DVTappable(parent)
 {
-    setSemantics(QStringLiteral("home_login_tips"), S::login_tip_without_login_hint());
+    followLanguage(this, QStringLiteral("home_login_tips"),
+        [] { return S::login_tip_without_login_hint(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Only a starting height; the width is not settled yet, and resizeEvent raises the height once
     // the text can be measured.
     setFixedHeight(kLoginCardHeight);
     setOnTap([this] { NamedRoutes::push(Routes::kLoginV2, {}, this); });
+    // A new language changes the hint but not the card's width, so no resize event comes and the
+    // height has to be fitted here. The repaint is still needed when both texts are equally tall.
+    connect(&LanguageProvider::instance(), &LanguageProvider::changed, this, [this] {
+        fitLoginCard(this);
+        update();
+    });
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -103,10 +138,9 @@
 void HomeLoginTipsCard::resizeEvent(QResizeEvent *e)
 {
     DVTappable::resizeEvent(e);
-    // setFixedHeight leads to another resize event. The needed height depends on the width alone,
-    // so the second pass finds it already met and the recursion stops.
-    if (const int h = neededHeight(width()); h != height())
-        setFixedHeight(h);
+    // Fitting the height leads to another resize event. Within one language the needed height
+    // depends on the width alone, so the second pass finds it already met and the recursion stops.
+    fitLoginCard(this);
 }
 
 void HomeLoginTipsCard::paintEvent(QPaintEvent *)
@@ -137,13 +171,14 @@
     , _period(std::move(period))
     , _title(HomeBillSubPageV2::_buildDateTitle(_period))
 {
-    setSemantics(QStringLiteral("home_month_selector"), S::a11y_current_month());
+    followLanguage(
+        this, QStringLiteral("home_month_selector"), [] { return S::a11y_current_month(); });
     setAccessibleDescription(_title);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // The period's title is written in the interface language.
+    // The period's title is written in the interface language too, and it is both drawn and given
+    // as the description.
     connect(&LanguageProvider::instance(), &LanguageProvider::changed, this, [this] {
         _title = HomeBillSubPageV2::_buildDateTitle(_period);
-        setSemantics(QStringLiteral("home_month_selector"), S::a11y_current_month());
         setAccessibleDescription(_title);
         // A new language can change the title's width, so the layout must ask for the size hint
         // again; the repaint is still needed when the size happens to stay the same.
@@ -377,18 +412,21 @@
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(0);
     auto *glass = new HomeTopGlassContainer(18, 8);
-    // The label serves as both the button's text and its semantics, while the id stays the same in
-    // every language.
-    const auto button = [](const QString &icon, const QString &label, const QString &id,
+    // The label serves as both the button's tooltip and its semantics, while the id stays the same
+    // in every language. It is passed as a function because the button outlives a language change
+    // and has to read its text again then.
+    const auto button = [](const QString &icon, const LabelText &label, const QString &id,
                             std::function<void()> tap, int size = 26) {
-        auto *b = new HomeTopGlassIconButton(icon, std::move(tap), label, size);
-        b->setSemantics(id, label);
+        auto *b = new HomeTopGlassIconButton(icon, std::move(tap), label(), size);
+        followLanguage(b, id, label);
         return b;
     };
-    glass->row()->addWidget(button(QStringLiteral("assets/nav/search.svg"), S::search_title(),
+    glass->row()->addWidget(button(
+        QStringLiteral("assets/nav/search.svg"), [] { return S::search_title(); },
         QStringLiteral("home_search_button"), [self] { NamedRoutes::push(Routes::kSearch, {}, self); }));
     glass->row()->addSpacing(4);
-    glass->row()->addWidget(button(QStringLiteral("assets/nav/calendar.svg"), S::calendar_hub_title(),
+    glass->row()->addWidget(button(
+        QStringLiteral("assets/nav/calendar.svg"), [] { return S::calendar_hub_title(); },
         QStringLiteral("home_calendar_button"), [self] {
             // Read at the tap, not when the bar is built, so the calendar opens on the period
             // chosen by then.
@@ -398,7 +436,8 @@
         }));
     if (shown.statistics) {
         glass->row()->addSpacing(4);
-        glass->row()->addWidget(button(QStringLiteral("assets/tab/stat.svg"), S::stat_title(),
+        glass->row()->addWidget(button(
+            QStringLiteral("assets/tab/stat.svg"), [] { return S::stat_title(); },
             QStringLiteral("home_statistics_button"), [self] {
                 // The page is checked first because the coroutine is a member and would run on a
                 // destroyed object.
@@ -411,7 +450,8 @@
         row->addSpacing(8);
         auto *mineBox = new HomeTopGlassContainer(19, 0, 38);
         mineBox->row()->addWidget(button(
-            QStringLiteral("assets/tab/mine.svg"), S::mine_title(), QStringLiteral("home_mine_button"),
+            QStringLiteral("assets/tab/mine.svg"), [] { return S::mine_title(); },
+            QStringLiteral("home_mine_button"),
             [self] {
                 if (self)
                     fireAndForget(self->_openMinePage(), "home mine page");
